After a failed created or reset callback, the framework can go on as if the application's objects were there. A restore whose created callback failed can later run the reset callback alone. A mode change whose reset callback fails returns an error but leaves the device usable, so frames are drawn without the objects. Wanted: the reset callback runs only once created objects exist, a mode change that fails this way counts as a lost device and is retried on the next frame, and a frame stops when its own callbacks leave the device without its objects. Error codes should name the callback that failed.

The application owns two groups of objects: those made in the created callback, and those made in the reset callback. Each group has a flag, `deviceObjectsCreated` and `deviceObjectsReset`, set from the result of its callback. The flags are correct after a failure. The trouble is that the code which brings a device back does not look at them, so a failure in one attempt is forgotten by the next one.

The first case is in `RestoreDevice`. When the device has to be replaced, the function stores a new device and runs `CallCreated`. If that fails, it returns before `SetLost(false)`, so the device stays marked lost and the next frame tries again. That much is right. But `CallCreated` is called only inside the branch that replaces the device, and the new device will probably accept a plain reset the second time. The function then goes straight to `CallReset`, and nothing runs the created callback again.

Take a created callback that returns `E_FAIL` once and `S_OK` afterwards, with a device reset that fails on frame 1 and works on frame 2. Under the present lines, frame 1 creates a device, the created callback fails and the restore returns false. On frame 2 the reset callback runs by itself, and if it returns `S_OK` the device is declared restored. `deviceObjectsCreated` is still false, so the application renders without its created objects, and its destroyed callback is skipped later. Under the new lines, frame 2 sees the lowered flag, runs the created callback, which now returns `S_OK`, then runs the reset callback, and only after that clears the lost mark.

The second case is the mode change in `DXUTCreateDeviceFromSettings`. If the reset callback fails there, the code calls `CallLost` and returns `DXUTERR_DEVICEOBJECTSRESET`. That call achieves nothing, because `CallReset` has just lowered the flag that `CallLost` needs in order to run the callback. More importantly, the device is not marked lost. With a device that was working before a switch to full screen, the caller gets 0x90000007, `DXUTIsDeviceLost` still answers false, and the next frame draws with nothing from the reset callback in place. With the new lines the caller gets the same code, but the lost mark is up and the next frame starts with a restore.

The same branch also has the first problem. A mode change requested after a restore whose created callback failed would run the reset callback alone as well. It therefore needs the same rule, not just the lost mark. I put the rule in one helper, `BringObjectsBack`: run the created callback if `deviceObjectsCreated` is down, then the reset callback, and return the error code that belongs to whichever failed. First creation, mode change and restore all use it, so the order cannot drift apart between them again.

One alternative would be to drop the device entirely when the created callback fails during a restore. That would get a later attempt into the right branch, but it discards a device that may be perfectly good and makes the retry depend on a device reset failing. Another would be to call `CleanupDevice` when a mode change fails, as first creation does. That takes away a device the application already had, and it would then have to create one again itself. Marking the device lost uses the retry path that already exists and keeps the requested mode in the settings.

First creation keeps its outcome. The created flag is down at that point, so the helper runs both callbacks in the old order, and either failure still ends in `CleanupDevice` with the same code as before. What can be new for a caller is that a mode change may return `DXUTERR_DEVICEOBJECTSCREATE`, when it had to run the created callback and that callback failed. Both codes are negative values, so a check with `FAILED` or against `S_OK` behaves as it should.

On the mode change path I write `SetLost(FAILED(hr))`, which covers both outcomes. Success clears the mark exactly as the present code does. Going through `SetLost` instead of writing the flag directly matters, because an application may install its own setter and expects to hear about a loss. That setter is required to pass the value on to `DXUTSetDeviceLostFlag`, so the flag still ends up raised.

There is one more opening inside the frame. `DXUTRender3DEnvironment` calls the frame move callback and then the frame render callback without looking at the state in between. A frame move callback that switches to full screen and meets a failing reset callback would still be followed by rendering in the same frame, even with the device now marked lost. I therefore check `deviceObjectsReset` after each of the two callbacks and end the frame if it is down. The check after rendering also keeps such a frame from being presented.

I test the object flag there and not the lost mark on purpose. A loss that is only signalled during frame move, for instance through `DXUTSimulateDeviceLoss`, does not take the objects away, so that frame should finish as it does today. The object flag also goes down when a callback shuts the framework down, because the device is released and the objects go with it. Stopping then is right too, since there is no device left to present.

A callback that fails permanently is now retried on every frame: the restore keeps returning false and nothing is drawn. This already happens today for a reset callback that fails during a restore, so I see no reason to add a limit. The created callback has to cope with being run again after its own failure. The framework does not run the destroyed callback for a half-finished attempt, so cleaning up partial work remains the application's job, as the comment by the created flag already implies.

Tests should count callbacks with hooks that fail on demand. One should fail the created callback once during a restore and expect created then reset on the next frame, followed by one destroyed call at shutdown. Another should fail the reset callback during a mode change, expect `DXUTERR_DEVICEOBJECTSRESET` and a raised lost mark, and then expect the next frame to restore and render. A third should make that failing change from inside frame move and check that neither the render callback nor the present hook runs in that frame.

@@ -121,7 +121,7 @@
     }
     // Without a callback hr stays S_OK and the flag goes up all the same. After a failure it stays
     // down, so CallDestroyed will not run the destroyed callback for objects that were not fully
-    // made.
+    // made, and BringObjectsBack knows to run the created callback again.
     f.state.deviceObjectsCreated = SUCCEEDED(hr);
     return hr;
 }
@@ -133,9 +133,25 @@
         hr = Guarded([&] { return f.reset.fn(f.device.load(), &f.backBuffer, f.reset.ctx); });
     }
     // Pairs with CallLost: the lost callback runs only after a reset that succeeded, and once for
-    // each such reset.
+    // each such reset. While the flag is down, DXUTRender3DEnvironment neither draws nor
+    // presents.
     f.state.deviceObjectsReset = SUCCEEDED(hr);
     return hr;
+}
+
+// Gives the application its objects on a device that is ready for them: the created callback when
+// no created objects exist, then the reset callback. First creation, mode change and restore all
+// come through here, so the reset callback never runs without created objects to build on. On
+// failure the result names the callback that failed.
+HRESULT BringObjectsBack() {
+    // The flag is up when the same device was only reset, since created objects outlive a reset.
+    // It is down on a new device, and also after an earlier attempt whose created callback
+    // failed.
+    if (!F().state.deviceObjectsCreated && FAILED(CallCreated())) {
+        return DXUTERR_DEVICEOBJECTSCREATE;
+    }
+    if (FAILED(CallReset())) return DXUTERR_DEVICEOBJECTSRESET;
+    return S_OK;
 }
 
 void CallLost() {
@@ -289,11 +305,12 @@
         // and deviceCreated, so the window needs no new setup.
         if (f.hooks.destroy && f.device.load()) f.hooks.destroy(f.device.load());
         f.device.store(f.hooks.create ? f.hooks.create(f.settings) : nullptr);
-        // Returning before SetLost(false) leaves the device marked lost, so the next
-        // DXUTRender3DEnvironment tries the restore again.
-        if (FAILED(CallCreated())) return false;
-    }
-    if (FAILED(CallReset())) return false;
+    }
+    // Returning before SetLost(false) leaves the device marked lost, so the next
+    // DXUTRender3DEnvironment tries the restore again. That attempt may reset the device without
+    // trouble although the created callback failed in this one; BringObjectsBack then runs the
+    // created callback first.
+    if (FAILED(BringObjectsBack())) return false;
     SetLost(false);
     return true;
 }
@@ -568,12 +585,12 @@
         ApplyMode(hwnd);
         bool ok = !f.hooks.reset || f.hooks.reset(f.device.load(), f.settings);
         if (ok) {
-            if (FAILED(CallReset())) {
-                CallLost();
-                return DXUTERR_DEVICEOBJECTSRESET;
-            }
-            SetLost(false);
-            return S_OK;
+            const HRESULT hr = BringObjectsBack();
+            // After a failure the device itself works, but the application's objects are not on
+            // it. Marking it lost keeps frames from being drawn with it, and the next
+            // DXUTRender3DEnvironment tries to restore it in the new mode.
+            SetLost(FAILED(hr));
+            return hr;
         }
         win32::detail::Log("dxut: device reset failed; creating the device again");
         // The lost callback has already run above and its flag is down, so this adds just the
@@ -595,13 +612,9 @@
     // CleanupDevice lowers it again if one of them fails.
     s.deviceCreated = true;
     f.deviceLost = false;
-    if (FAILED(CallCreated())) {
+    if (HRESULT hr = BringObjectsBack(); FAILED(hr)) {
         CleanupDevice();
-        return DXUTERR_DEVICEOBJECTSCREATE;
-    }
-    if (FAILED(CallReset())) {
-        CleanupDevice();
-        return DXUTERR_DEVICEOBJECTSRESET;
+        return hr;
     }
     return S_OK;
 }
@@ -686,7 +699,13 @@
     f.elapsed = static_cast<float>(step);
 
     if (f.frameMove.fn) f.frameMove.fn(f.time, f.elapsed, f.frameMove.ctx);
+    // The callback may have changed the mode and failed to get its objects back, or shut the
+    // framework down. Either way there is nothing to draw with in this frame. The lost mark is not
+    // tested here: a loss alone leaves the objects in place until the restore in the next call.
+    if (!s.deviceObjectsReset) return;
     if (f.frameRender.fn) f.frameRender.fn(f.device.load(), f.time, f.elapsed, f.frameRender.ctx);
+    // The same can happen while rendering; the unfinished picture is then not presented.
+    if (!s.deviceObjectsReset) return;
     // The window keeps its pixels between presents only while the desktop did not ask for them
     // again and the mode is the one last shown.
     const bool exposed = detail::TakeExposed();
